When a logarithmic axis has one end given and the other left to the data, the given end is not always respected. It can be replaced if the data lie on the wrong side of it, and an exponent too large to represent is accepted without a message. Keep a given end as written, as linear axes already do, and refuse an out-of-reach exponent exactly as for a fully given range.

A range line may leave an end open by writing a non-finite value, which sets `lo_data` or `hi_data`, and `kv_data_range` later fills that end from the points. If the result has `a.lo >= a.hi`, the range has to be widened. The linear branches choose the end to move by testing `lo_data`, so a given lower end stays and `a.hi` moves. The log branch makes no such test and always sets `a.lo = a.hi / 10`, even when `a.lo` is the end that the command file gave.

Take a log axis with the range line "2 INF", where the largest value in the data is 50. `kv_axis` stores `a.lo` as 100, and `a.hi` becomes 50 from the data. The present code then sets `a.lo` to 5, so the chart runs from 5 to 50 and the requested 100 is lost. With the given end kept, the range is 100 to 1000. The points then fall outside the frame, but that is what the command file asks for, and a linear axis starting at 100 already behaves this way by ending at 110.

The second half of the problem is in `kv_axis`. The check that refuses exponents beyond 300 in magnitude comes after the early return for open ranges, so it runs only when both ends are finite. With "INF 400", `pow(10.0, 400)` overflows and `a.hi` becomes infinite. With "400 INF", `a.lo` becomes infinite, and the present log branch happens to hide this by overwriting it with a tenth of the largest data value. Once a given lower end is kept, that accident no longer helps: `a.hi` would become infinite as well. The two corrections therefore belong together.

I move the exponent check ahead of the open-range branch and apply it to each finite value, because an open end has no exponent to judge. The message stays as it is, so "400 INF" now fails with "logarithmic range 400 INF out of reach". Clamping the exponent instead would again replace a given end silently, and fully given ranges are already refused rather than clamped. In `kv_data_range` I let `lo_data` decide first which end moves, and `a.log` only decides the step: a factor of ten on a log axis, the existing ten per cent or 1 on a linear one. With that order, the log case cannot skip the question again.

If both ends are open and all values equal 40, `lo_data` is true and a log axis still gets 4 to 40. A given upper end also stays fixed as before, with `a.lo` set to a tenth of it. An exponent of exactly 300 remains legal, and ten times that value is still a finite double. Tests should pin down the 100 to 1000 result, the mirrored case with an open lower end, a largest value exactly equal to the given lower end, and the refusal of both "400 INF" and "INF 400" on a log axis. A linear axis with "400 INF" must still be accepted, since 400 is an ordinary value there.

@@ -141,6 +141,12 @@
     kv_is_values(p, p.i + 1, 2, 2, &r);
     a.lo_data = !std::isfinite(r[0]);
     a.hi_data = !std::isfinite(r[1]);
+    // Every end that is given must be within reach, also when the other one is open.
+    for (double d : r)
+        if (a.log && std::isfinite(d) && std::fabs(d) > 300) {
+            err = kv_at(p.i + 1) + ": logarithmic range " + kv_show((*p.l)[p.i + 1]) + " out of reach";
+            return false;
+        }
     if (a.lo_data || a.hi_data) {
         // Settled by kv_load_data once the points are known.
         a.lo = a.lo_data ? 0 : a.log ? pow(10.0, r[0]) : r[0];
@@ -150,10 +156,6 @@
         return true;
     }
     if (a.log) {
-        if (std::fabs(r[0]) > 300 || std::fabs(r[1]) > 300) {
-            err = kv_at(p.i + 1) + ": logarithmic range " + kv_show((*p.l)[p.i + 1]) + " out of reach";
-            return false;
-        }
         a.lo = pow(10.0, r[0]);
         a.hi = pow(10.0, r[1]);
     } else {
@@ -466,13 +468,18 @@
         a.lo = lo;
     if (a.hi_data)
         a.hi = hi;
+    // Only an end that was left open moves; a given one stays as written.
     if (a.lo >= a.hi) {
-        if (a.log) {
-            a.lo = a.hi / 10;
-        } else if (a.lo_data) {
-            a.lo = a.hi - (a.hi != 0 ? std::fabs(a.hi) * 0.1 : 1);
+        if (a.lo_data) {
+            if (a.log)
+                a.lo = a.hi / 10;
+            else
+                a.lo = a.hi - (a.hi != 0 ? std::fabs(a.hi) * 0.1 : 1);
         } else {
-            a.hi = a.lo + (a.lo != 0 ? std::fabs(a.lo) * 0.1 : 1);
+            if (a.log)
+                a.hi = a.lo * 10;
+            else
+                a.hi = a.lo + (a.lo != 0 ? std::fabs(a.lo) * 0.1 : 1);
         }
     }
 }
